In the announcement editor the start and end times stand as two bare texts, and nothing says what period they make. A date typed without a time counts as midnight, so typing the same day into both boxes gives an announcement that never runs, without any sign of it. Below the end time, please show whether the period is still to come, running or over, how long it lasts, and how long until it starts or ends. Warn there when the end is not later than the start. Keep this current while the window stays open. Saving must work as it does today.

The constructor creates StartOrder and EndOrder through the timeBox helper and puts each into the form layout as its own row. After the 截止时间 row the code goes straight on to the main layout. The form therefore shows two texts, and no widget relates one to the other or either of them to the current time.

This matters because of how a typed time is read. CallboardTimeText accepts a date alone, a date with hours and minutes, or the full form, and gives back "yyyy-mm-dd hh:mm:ss". A date alone becomes midnight at the beginning of that day. A user who types 2026-03-07 as the end probably means to include that day, but the announcement ends as the day begins.

The worst case is the same day in both boxes. Both texts turn into the same midnight, so the period has no length at all. In SaveRecord, nothing between the end of the refusals and the reading of CurrentOperatorId compares the two times, so such a period can be on its way to the server without a word to the user.

One answer would be to refuse the save when the end is not later than the start. I decide against it, because it changes what can be saved. The list shows every announcement whatever its period, so a stored one may already have its times reversed, and its title or text should still be correctable. A question box before the save has a similar drawback, since it interrupts someone who only fixes a typing error. A line that is visible while the times are being entered tells the user earlier and blocks nothing. I put a short comment in SaveRecord, so that the missing refusal reads as a decision and not as an oversight.

The line is a QLabel named LB_Period, in a form row of its own directly below 截止时间. I keep it as a local pointer in the constructor, because only the lambda that refreshes it needs it, and the class declaration then stays as it is. The label is never hidden. When there is nothing to say its text is empty, so the row keeps its place and the boxes do not jump while someone types.

The wording belongs in a function that takes both typed texts and the current time and returns the text with a flag for the warning. That keeps the cases in one place, apart from the widgets. Both texts go through CallboardTimeText, which is declared as the reading of a start or end time that the editor keeps and sends. The hint therefore judges the same times that would be stored, including the midnight of a bare date.

If either text cannot be read, the hint is empty. While a time is being typed, most intermediate texts are unreadable, for example "2026-03-0", and a message at each keystroke would only be noise. A new announcement with two empty boxes also gets an empty hint for the same reason. The warning appears only when both times are readable and the end is equal to or earlier than the start.

For the comparisons I use the texts themselves. In the fixed-width form "yyyy-mm-dd hh:mm:ss" the order of the strings is the order of the times, and the current time can be formatted the same way from xh::localNow(), which SaveRecord already calls. This avoids depending on the time zone settings of QDateTime values from different places. At exactly the start or the end the period counts as running, and only a later moment counts as over.

The length needs arithmetic, so secondsBetween takes the date and the time out of each text and adds the days between the dates to the seconds between the times. The second part may be negative, which is correct when the later date has the earlier hour. Working on the written values also means that a daylight saving change inside the period does not turn seven days into six days and twenty-three hours. spanText then writes days, hours and minutes, leaves out parts that are 0, and says 不足1分钟 for anything under a minute.

Take 2026-03-01 and 2026-03-07 with the clock at 2026-03-03 09:00:00. Today the form shows these two texts and nothing else. With the new line it also says 进行中，还剩3天15小时，共6天. The difference to the end is four days minus nine hours, which is 313200 seconds or 5220 minutes, hence three days and fifteen hours. The total of six days shows the user that the seventh is not covered.

With 2026-03-01 in both boxes, the present form gives no reaction. The new line says 截止时间不晚于起始时间！ in red, because both texts become 2026-03-01 00:00:00 and the test is that the end is less than or equal to the start. When the user changes the end to 2026-03-01 18:00, the warning gives way to a normal text whose total is 18小时.

The refresh hangs on currentTextChanged of both boxes. As they are editable combo boxes, this signal covers typing as well as any code that writes a text, so loading another record, a choice in the time picker and a rewritten text should all reach the label without a call of their own. Time also passes while somebody writes a long announcement, so a QTimer owned by the dialog runs the same lambda every ten seconds. The lambda returns early when the text is unchanged, which keeps the timer from setting the style sheet again for nothing.

The hint must not count as part of the record. It is a separate label, and the lambda only reads the boxes, so it adds nothing to the texts that are saved. The window keeps its initial size; the extra row takes its height from the text area, which is the stretching widget of the layout.

A test should find the label by its object name and set both boxes. It should pin an empty text for an empty or unreadable box, the warning for equal and for reversed times, and the disappearance of the warning once the end is corrected. Periods far in the past and far in the future give 已截止 and 尚未开始 without control over the clock, and the total length can be checked exactly in both. One more case should save a reversed period and expect that the request still goes out.

@@ -5,6 +5,9 @@
  * and other modes an existing one; mode 2 renews the snapshot without touching the boxes. Each
  * successful save that sent something ends in LoadRecord, so the snapshot never lags behind what
  * was stored.
+ *
+ * LB_Period, under the two time boxes, says what period they make: to come, running or over, and
+ * how long it is. It only informs; it is no part of the record and refuses nothing.
  */
 #include "client/office/notes/Oa_callboard_edit1.h"
 
@@ -20,11 +23,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace xh::client {
+
+namespace {
+
+// What LB_Period says of the two times; wrong marks a period that never runs.
+struct PeriodHint {
+    QString text;
+    bool wrong = false;
+};
+
+// The seconds from one time to another, both "yyyy-mm-dd hh:mm:ss". Reckoned on the dates and
+// times as written, so a daylight saving change between them makes no day shorter or longer.
+qint64 secondsBetween(const QString &from, const QString &to)
+{
+    auto date = [](const QString &text) { return QDate::fromString(text.left(10), Qt::ISODate); };
+    auto time = [](const QString &text) { return QTime::fromString(text.mid(11), Qt::ISODate); };
+    return date(from).daysTo(date(to)) * 86400 + time(from).secsTo(time(to));
+}
+
+// A length of time in days, hours and minutes; the parts that are 0 are left out.
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("不足1分钟");
+    QString text;
+    if (const qint64 days = minutes / 1440)
+        text += QString::number(days) + QStringLiteral("天");
+    if (const qint64 hours = minutes % 1440 / 60)
+        text += QString::number(hours) + QStringLiteral("小时");
+    if (const qint64 rest = minutes % 60)
+        text += QString::number(rest) + QStringLiteral("分钟");
+    return text;
+}
+
+// Reads the boxes' texts as a save does, so a date alone counts as its midnight here too. Empty
+// as long as one of them is no date and time.
+PeriodHint periodHint(const QString &typedStart, const QString &typedEnd, const QDateTime &now)
+{
+    const std::optional<QString> start = CallboardTimeText(typedStart);
+    const std::optional<QString> end = CallboardTimeText(typedEnd);
+    if (!start || !end)
+        return {};
+    // Texts of this fixed form sort as the times they stand for.
+    if (*end <= *start)
+        return {QStringLiteral("截止时间不晚于起始时间！"), true};
+    const QString at = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString total = QStringLiteral("，共") + spanText(secondsBetween(*start, *end));
+    if (at < *start)
+        return {QStringLiteral("尚未开始，距开始还有") + spanText(secondsBetween(at, *start)) + total};
+    if (at > *end)
+        return {QStringLiteral("已截止") + total};
+    return {QStringLiteral("进行中，还剩") + spanText(secondsBetween(at, *end)) + total};
+}
+
+} // namespace
 
 // Keeps references to the caller's window and its list, so both must outlive this dialog. The
 // boxes are only created here; LoadRecord puts the values in.
@@ -49,6 +108,22 @@
     };
     StartOrder = timeBox("StartOrder");
     EndOrder = timeBox("EndOrder");
+    auto *period = new QLabel(body());
+    period->setObjectName(QStringLiteral("LB_Period"));
+    auto showPeriod = [this, period] {
+        const PeriodHint hint = periodHint(StartOrder->currentText(), EndOrder->currentText(), xh::localNow());
+        if (hint.text == period->text())
+            return;
+        period->setStyleSheet(hint.wrong ? QStringLiteral("color: red") : QStringLiteral("color: gray"));
+        period->setText(hint.text);
+    };
+    // Typing, the picker and code that fills the boxes all change their text.
+    connect(StartOrder, &QComboBox::currentTextChanged, this, showPeriod);
+    connect(EndOrder, &QComboBox::currentTextChanged, this, showPeriod);
+    // The time left goes on running while the dialog stays open.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showPeriod);
+    clock->start(10 * 1000);
     Memo1 = new QPlainTextEdit(body());
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -60,6 +135,8 @@
     form->addRow(QStringLiteral("标题："), Edit1);
     form->addRow(QStringLiteral("起始时间："), StartOrder);
     form->addRow(QStringLiteral("截止时间："), EndOrder);
+    // Never hidden, only empty, so the boxes keep their places while a time is typed.
+    form->addRow(QString(), period);
     auto *layout = new QVBoxLayout(body());
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("内容："), body()));
@@ -140,6 +217,8 @@
             r.box->setFocus();
             return false;
         }
+    // A period that ends no later than it starts is not refused: LB_Period warns of it, and a
+    // stored announcement with such times can still have its other texts corrected.
     const int me = signIn().CurrentOperatorId;
     const QDateTime now = xh::localNow();
     if (mode != 0) {
